The tests of the program's start leave parts of a run unchecked. The test application's ExitInstance always gives 7, so a start that treats other exit codes differently goes unnoticed. With an unreadable UI script nothing verifies that InitInstance stays uncalled, and the text typed into the main window is never compared. Please cover these, together with command lines that hold only flags or a flag after the name, and UI scripts with blank lines, two events, a quoted semicolon or only a comment, including the line number of the first event.

NotingApp is how these tests see inside a start: AfxWinMain runs from beginning to end in one call, and the test afterwards reads what the object wrote down. A test can therefore check no more than the object notes. At present it notes the text of the front queue item, the file name, the command line, the application name and a count of ExitInstance calls. Several steps of a run leave no note, and so no test can speak about them.

The exit code is the plainest case. ExitInstance returns the literal 7, so every start that gets that far is expected to give 7. An AfxWinMain that passed 7 through but turned 0 into 1, for example, would satisfy the present checks. The value 0 matters most in practice, because it is what a successful program normally returns, and it is not tried here.

The second gap is the unreadable script. The check on missing.exits carries the message "the program does not start", but it only shows that ExitInstance did not run. If AfxWinMain called InitInstance first and only then gave up with 2, missing.exits would still be 0 and the check would pass. A program whose InitInstance opens a window would then have started after all. The message promises more than the check delivers.

The third gap is in the run with a main window. Its script types "x" into control 3001 and then presses OK. The checks confirm that ExitInstance ran once, that the queue is empty and that the window handle is cleared. An event that is taken from the queue and then dropped leaves the queue just as empty. ui_driver.h says that in a lenient run an event nothing can take is logged and skipped, so this is a real way to lose the typing unnoticed.

For the typed text I need a moment when the dialog still has its window. After start returns, m_hWnd is null and the control can no longer be asked. The natural moment is OnOK, which is virtual in CDialog and which IDOK runs according to the class's header. A small derived dialog can read control 3001 there, count the call and hand on to CDialog::OnOK, so that the dialog closes as before.

The library also offers setMessageSpy, which records dispatched messages. I prefer not to use it here, because it would tie the test to the messages the driver chooses for typing. What matters to a user is the text the control holds when OK is pressed, and reading that text leaves the driver free in how it delivers it.

For the exit code I make the returned value a member that defaults to 7. The existing checks then keep their meaning without a change, and a test that wants another value sets it before calling start. A constructor parameter would work too, but showDialog is already a plain member set after construction, so a member fits the class better.

The values I try are 0, 2 and 41. The value 2 deserves its place because an unreadable script also gives 2. With exitCode set to 2, the present lines would still return 7, since the literal ignores any wish of the test. With the new lines start should return 2, and the counts of InitInstance and ExitInstance are both 1, which tells this start apart from the refused one, where both are 0.

InitInstance gets its own counter next to the existing one for ExitInstance. I could have used shellCommand, whose starting value is -2 and which would also reveal that InitInstance did not run. A count says directly what is meant, and it also catches an InitInstance that is called twice.

For the script I note the line number of the front item as well as its text. The script in the existing test is a comment line followed by "@wait 500". Under the present lines the only note is the text "wait 500". Under the new lines firstLine is 2 as well, because ScriptItem counts lines from 1 and the comment occupies the first. A loader that stripped comments before counting would give 1, and that would make message box records, which can name the script line of an answer, point at the wrong place. When the queue is empty firstLine stays -1, which no item can have, since pushed items carry 0.

The further script cases follow the rules stated in ui_driver.h. Two blank lines before "@wait 5" carry nothing but still count, so the event is at line 3. Of "@wait 1" and "@wait 2" the first must be in front. A semicolon inside double quotes starts no comment, so the text "a;b" stays whole in the event. A script with only a comment is readable and gives no item, so the application starts normally and notes no event.

There is one trap in running these cases in a loop. With showDialog false the event is only peeked at and probably stays in the queue after start, while loadScript appends. The second case would then see the first case's event in front. Clearing the queue at the start of each pass removes that dependency. The script file itself is simply rewritten, because std::ofstream truncates it on opening.

The command line table already has flags before a name, but no line with flags alone and none with a flag behind the name. With "/s" and "-x" alone there is no file name, so the shell command should stay FileNew, as it does without parameters, while the command line still reads "/s -x". With "eins" followed by "/s" the name must remain "eins", the command FileOpen, and the command line "eins /s". Both probably work already; the table should say so.

What should be pinned down is therefore the course of the start, not new behaviour of the library. No existing check is loosened: 7 remains the default exit code and the typed text is still "x". The one assumption I lean on is that control 3001 starts out empty, so that the noted text equals exactly "x" when OK is pressed. That is probably so, since the script treats it as a field to type into, but it should be confirmed against the dialog's template.

@@ -13,6 +13,23 @@
 #include "win/ui_driver.h"
 
 namespace {
+
+// A main window that notes what was typed into it. The note is taken when OK is pressed, because
+// the control is gone by the time the run is over.
+class NotingDialog : public CDialog {
+public:
+    std::wstring typed;
+    int oks = 0;
+
+protected:
+    void OnOK() override {
+        CString text;
+        GetDlgItemText(3001, text);
+        typed = text.GetString();
+        ++oks;
+        CDialog::OnOK();
+    }
+};
 
 // An application that notes what its start gave it.
 class NotingApp : public CWinApp {
@@ -27,7 +44,11 @@
         shellCommand = info.m_nShellCommand;
         commandLine = m_lpCmdLine;
         appName = m_pszAppName;
-        if (const win::ui::ScriptItem* front = win::ui::inputQueue().peek()) firstEvent = front->text;
+        if (const win::ui::ScriptItem* front = win::ui::inputQueue().peek()) {
+            firstEvent = front->text;
+            firstLine = front->line;
+        }
+        ++inits;
         // With FALSE the start goes straight to ExitInstance, so the tests of the command line
         // need no window and no events.
         if (!showDialog) return FALSE;
@@ -39,12 +60,17 @@
     }
     int ExitInstance() override {
         ++exits;
-        return 7;
+        return exitCode;
     }
 
     bool showDialog = false;
-    CDialog dialog;
+    // What ExitInstance returns; a test may set another value before the start.
+    int exitCode = 7;
+    NotingDialog dialog;
     std::wstring fileName, commandLine, appName, firstEvent;
+    // The script line of the first event. No item has line -1, so it stands for an empty queue.
+    int firstLine = -1;
+    int inits = 0;
     // Differs from FileNew and FileOpen, so a start that did not reach InitInstance cannot pass
     // for either.
     int shellCommand = -2;
@@ -86,6 +112,8 @@
         {"a key path", {"Prog", "Software\\Holdrak\\X"}, L"Software\\Holdrak\\X", CCommandLineInfo::FileOpen,
          L"Software\\Holdrak\\X"},
         {"flags are no file name", {"Prog", "/s", "-x", "a b"}, L"a b", CCommandLineInfo::FileOpen, L"/s -x \"a b\""},
+        {"only flags", {"Prog", "/s", "-x"}, L"", CCommandLineInfo::FileNew, L"/s -x"},
+        {"a flag after the name", {"Prog", "eins", "/s"}, L"eins", CCommandLineInfo::FileOpen, L"eins /s"},
         {"the first name counts", {"Prog", "eins", "zwei"}, L"eins", CCommandLineInfo::FileOpen, L"eins zwei"},
         {"an empty parameter leaves the name to the next", {"Prog", "", "x"}, L"x", CCommandLineInfo::FileOpen, L"\"\" x"},
     };
@@ -105,6 +133,18 @@
     EXPECT_EQ(AfxGetApp(), nullptr);
 }
 
+TEST_F(WinAppTest, ReturnsTheExitCodeOfExitInstance) {
+    // 2 is also what an unreadable script gives; the counts show that this start went all the way.
+    for (const int code : {0, 2, 41}) {
+        SCOPED_TRACE(code);
+        NotingApp app;
+        app.exitCode = code;
+        EXPECT_EQ(start({"Prog"}), code);
+        EXPECT_EQ(app.inits, 1);
+        EXPECT_EQ(app.exits, 1);
+    }
+}
+
 TEST_F(WinAppTest, ReadsTheEventsOfTheUiScript) {
     // The unnamed stream is closed at the end of this statement, so the file is complete before
     // start reads it. The comment line gives no event, and the event's text comes without its "@".
@@ -113,6 +153,7 @@
     NotingApp app;
     EXPECT_EQ(start({"Prog"}), 7);
     EXPECT_EQ(app.firstEvent, L"wait 500");
+    EXPECT_EQ(app.firstLine, 2) << "the comment counts as a line";
 
     setenv("ARCH_UI_SCRIPT", folder_.file("fehlt.scr").c_str(), 1);
     NotingApp missing;
@@ -120,6 +161,34 @@
     // supply its 7.
     EXPECT_EQ(start({"Prog"}), 2);
     EXPECT_EQ(missing.exits, 0) << "the program does not start";
+    EXPECT_EQ(missing.inits, 0) << "InitInstance is not reached either";
+}
+
+TEST_F(WinAppTest, FindsTheFirstEventOfTheUiScript) {
+    struct Case {
+        const char* desc;
+        const char* script;
+        const wchar_t* firstEvent;
+        int firstLine;
+    };
+    const Case cases[] = {
+        {"blank lines carry nothing but count", "\n\n@wait 5\n", L"wait 5", 3},
+        {"the first of two events", "@wait 1\n@wait 2\n", L"wait 1", 1},
+        {"a semicolon in quotes starts no comment", "@dialog 300 type 3001 \"a;b\"\n",
+         L"dialog 300 type 3001 \"a;b\"", 1},
+        {"only a comment", "; a comment\n", L"", -1},
+    };
+    setenv("ARCH_UI_SCRIPT", folder_.file("ui.scr").c_str(), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.desc);
+        // A script is appended to the queue, so an event left by the case before would be in front.
+        win::ui::inputQueue().clear();
+        std::ofstream(folder_.path() / "ui.scr") << c.script;
+        NotingApp app;
+        EXPECT_EQ(start({"Prog"}), 7);
+        EXPECT_EQ(app.firstEvent, c.firstEvent);
+        EXPECT_EQ(app.firstLine, c.firstLine);
+    }
 }
 
 TEST_F(WinAppTest, RunServesTheMainWindowUntilItIsGone) {
@@ -133,6 +202,10 @@
     EXPECT_EQ(app.exits, 1);
     EXPECT_TRUE(win::ui::inputQueue().empty());
     EXPECT_EQ(app.dialog.m_hWnd, nullptr);
+    // An event that was taken but dropped would leave the queue empty too.
+    EXPECT_EQ(app.dialog.typed, L"x");
+    EXPECT_EQ(app.dialog.oks, 1);
+    EXPECT_EQ(app.inits, 1);
 }
 
 TEST(CommonControlsStart, AcceptsOnlyItsOwnStructure) {
